The mount table can change while we are reading it. A long table arrives from the kernel in several pieces, so a mount or unmount between two pieces can leave an entry missing or listed twice, and a mounted device may then look unmounted. All three readers of `/proc/mounts` should notice such a change and read the table again. The number of readings must be bounded. If the table never settles, use the last reading and print one line on stderr. The check must not make a reading fail that succeeds today, and the existing error messages stay as they are.

The two mount readers, `ReadProcMounts()` and `read_mounts_at()`, get their text from `read_table_text()`, which calls `read_whole_file()` once on `/proc/mounts` and accepts whatever arrives. `ReadFstab()` does the same with its own call and its own message. The only question asked is whether the file was read to its end. Nobody asks whether the end of the text belongs to the same table as its beginning.

That matters because procfs generates this text on demand. The kernel returns roughly a page per `read()`, and only the text of a single `read()` is consistent in itself. A host with many mounts needs several calls, and between two of them another process can mount or unmount something. Depending on how the kernel finds its place again, the next piece may then start one line too late or one line too early.

Take a table whose first piece ends just before the line `/dev/sdb1 /mnt/a vfat rw 0 0`. Some earlier entry is unmounted before the second piece is requested, and the kernel resumes by counting entries. The `/dev/sdb1` line has moved up by one place and is skipped. Today `read_whole_file()` still returns 1, `read_table_text()` returns true, and `mount_list` has no entry for `/dev/sdb1`, although that device was mounted the whole time.

The consequence is a wrong answer. The code in `src/mount/mounting.cpp` calls `ReadProcMounts()` and asks `FindMount("device", device_path)` to decide whether a device is mounted already. The header also promises that `read_mounts_at()` describes the table as it is at this moment. A text assembled from two different moments does not keep that promise.

The kernel offers a precise signal for this. A descriptor opened on the mount table remembers which state of the mount namespace it has seen, and `poll()` reports `POLLPRI` and `POLLERR` once something has been mounted or unmounted since then. I therefore open such a descriptor before the first reading and ask it after each reading, with a timeout of zero. In the example above, the first reading ends with a reported change, so the text is thrown away and the table is read again. If nothing changes during the second reading, its text contains the `/dev/sdb1` line and is accepted.

The obvious alternative is to read twice and compare the texts. That would double the work on every call, including the usual case where nothing happens, and the comment at `read_table_text()` already shows that all readings share one buffer. Asking the kernel costs one `open()`, one `poll()` and one `close()` when the table is quiet. A larger read buffer would not help either, because the kernel decides how much a single `read()` returns.

The order of the steps is important. The descriptor has to exist before the first byte is read, otherwise a change between the two would go unnoticed. After `poll()` has reported a change, the kernel marks the new state as seen, so the same descriptor serves the next reading without being reopened. A change that falls between `poll()` and the start of the next reading causes one superfluous reading, which is harmless.

The repetition needs a bound, because a busy host might mount something during every reading and these functions must return. I allow four readings. After the fourth one the text is used as it is, which is no worse than what happens today, and one line on stderr says that the table kept changing. Returning false instead would be a poor trade: `ReadProcMounts()` would leave `mount_list` empty, and every device would count as not mounted.

The additional descriptor introduces one risk of its own. If the process has exactly one free descriptor, the watch takes it and `read_whole_file()` fails where it succeeds today. So when a reading fails while the watch is open, I close the watch and read once more without it. If that second attempt fails too, the function prints its message once and returns false, as it does now. If the watch cannot be opened in the first place, it simply reports no change and the single reading counts.

Two details of the watch deserve care. `read_whole_file()` promises never to wait for the writer of a FIFO, so the watch opens the path with `O_NONBLOCK` to keep that property. In addition, `poll()` can be interrupted by a signal even with a zero timeout, so I repeat it on `EINTR`. Only `POLLPRI` and `POLLERR` count as a change, which means that an ordinary file standing in for the table never triggers another reading.

`ReadFstab()` reads the same kernel table and therefore has the same weakness, so it should go through the same function. Its message names `/etc/fstab`, however, and the header documents that oddity. `read_table_text()` therefore takes the name to show as a parameter. `ReadProcMounts()` and `read_mounts_at()` pass the real path and `ReadFstab()` passes `/etc/fstab`, so the output on failure stays `Cannot access /proc/mounts` and `Cannot access /etc/fstab` respectively.

The path itself now matters in three places: the watch, the reading and the `stat()` in `ReadFstab()`. The watch is only meaningful if it observes the file that is being read, so one constant for all three is worthwhile. The `stat()` still runs once, before the list is cleared, and its warning text is untouched. `/proc/filesystems` is a different table, which this signal does not cover, and I leave its reader alone.

The class that owns the descriptor is needed only here, so it goes into an unnamed namespace and no header has to know about it. Its destructor closes the descriptor on every way out of `read_table_text()`, and copying is disabled so that a descriptor cannot be closed twice. The signatures of the public functions do not change.

A test for the quiet case should pin down that the lists are filled as before and that nothing appears on stderr. The interesting case needs a private mount namespace with enough mounts to exceed one page. One thread mounts and unmounts a tmpfs there, while the test repeatedly calls `ReadProcMounts()` and looks for an entry that is never unmounted. If the stderr line about a changing table appears, that particular reading proves nothing and should be left out of the check. A further test can lower the descriptor limit until only one is free and expect the reading to succeed still.

@@ -2,8 +2,11 @@
 #include "mount/mount_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/small_files.h"
 #include "base/words.h"
@@ -21,6 +24,12 @@
 // A line of /proc/filesystems is "nodev" or nothing, a tab, then the type name. Longer lines are
 // cut to 127 characters before the tab is looked for.
 static const size_t filesystem_line_limit = 127;
+
+// The kernel's table of mounts. What is watched for changes must be the file that is read.
+static const char mount_table_path[] = "/proc/mounts";
+// How many times the table is read at most for one caller, when mounts come or go during every
+// reading.
+static const int mount_table_readings = 4;
 
 // Where the tables are read into: once a second for the life of the daemon, so the room is kept. A
 // table whose reading broke off is as good as none.
@@ -51,20 +60,85 @@
     return true;
 }
 
+namespace
+{
+// The mount table held open beside its reading, to ask whether anything was mounted or unmounted
+// meanwhile. When it could not be opened, it reports no change.
+class MountTableWatch {
+public:
+    // Like read_whole_file(), never waits for a writer of a FIFO.
+    MountTableWatch() : fd_(open(mount_table_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+
+    ~MountTableWatch()
+    {
+        Close();
+    }
+
+    MountTableWatch(const MountTableWatch &) = delete;
+    MountTableWatch &operator=(const MountTableWatch &) = delete;
+
+    // Gives the descriptor back. False when there is none.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return false;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+    // Whether the mounts changed since the table was opened, or since the last call that said so.
+    // The kernel tells it by POLLPRI and POLLERR; that the table can be read is no news.
+    bool HasChanged()
+    {
+        if (fd_ < 0)
+            return false;
+        struct pollfd request = {fd_, POLLPRI, 0};
+        int ready;
+        do {
+            ready = poll(&request, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+private:
+    int fd_;
+};
+} // namespace
+
 // Every reader shares table_text, so each reading replaces what the last one left.
-static bool read_table_text()
-{
-    if (read_whole_file("/proc/mounts", table_text))
-        return true;
-    fprintf(stderr, "Cannot access /proc/mounts\n");
-    return false;
+//
+// The kernel hands out a long table in pieces, and a mount or unmount between two of them can hide
+// an entry or show it twice. Such a reading is thrown away and the table read again. When the last
+// permitted reading is disturbed too, it is used all the same: an empty table would be worse.
+// Messages call the table shown_name.
+static bool read_table_text(const char *shown_name)
+{
+    MountTableWatch watch; // opened before the first byte is read, so no change is missed
+    for (int reading = 1;; reading++) {
+        if (!read_whole_file(mount_table_path, table_text)) {
+            // The watch may have taken the last free descriptor: once more without it.
+            if (watch.Close())
+                continue;
+            fprintf(stderr, "Cannot access %s\n", shown_name);
+            return false;
+        }
+        if (!watch.HasChanged())
+            return true;
+        if (reading == mount_table_readings) {
+            fprintf(stderr, "%s kept changing while it was read\n", shown_name);
+            return true;
+        }
+    }
 }
 
 // Emptied before the read, so a failed read leaves no stale entries behind.
 void ReadProcMounts()
 {
     mount_list.clear();
-    if (!read_table_text())
+    if (!read_table_text(mount_table_path))
         return;
     LineReader lines(table_text);
     for (std::string_view line; lines.Next(line);) {
@@ -79,7 +153,7 @@
 bool read_mounts_at(const std::string &mountpoint, std::vector<MountEntry> &mounts)
 {
     mounts.clear();
-    if (!read_table_text())
+    if (!read_table_text(mount_table_path))
         return false;
     LineReader lines(table_text);
     for (std::string_view rest; lines.Next(rest);) {
@@ -149,16 +223,14 @@
 void ReadFstab()
 {
     struct stat status;
-    if (stat("/proc/mounts", &status) < 0) {
+    if (stat(mount_table_path, &status) < 0) {
         fprintf(stderr, "WaRNING: cannot stat /etc/fstab\n");
         return;
     }
     fstab_mtime = status.st_mtime; // compared with nothing: the kernel's table has no useful time
     fstab_list.clear();
-    if (!read_whole_file("/proc/mounts", table_text)) {
-        fprintf(stderr, "Cannot access /etc/fstab\n");
+    if (!read_table_text("/etc/fstab"))
         return;
-    }
     LineReader lines(table_text);
     for (std::string_view line; lines.Next(line);) {
         FstabEntry entry;
